Make `XO_LIST` rows honour `alias`, `XO_NAME_WHOLE` and `XO_REQUIRED`.

Today a list row silently ignores all three. A list stored under its older element name is not read, a list under the local name rule picks up elements of another prefix although its row asks for whole names, and a record that must hold at least one item is accepted with none. Table authors get no hint that these settings do nothing.

A required list should count as missing when none of its items is taken, even if the row also carries `XO_DEFAULT`. Lists without these settings must read as before, and an empty optional list must still set its given bit.

A list row goes its own way through this reader. `read_row` hands it to `read_list` before `find_value` is reached, and `read_list` does its own search with `xml_node_find(node, row->name, rule)`. Everything that `find_value` knows about finding an element is therefore lost on lists: it switches to `XML_NAMES_WHOLE` for `XO_NAME_WHOLE`, and it tries `row->alias` when the element is missing. A list row can carry both settings, and neither has any effect.

`XO_REQUIRED` is lost for a different reason. `read_list` returns nothing and `read_row` answers 1 for every list row, so the later test on `r == 0` can never apply to a list. The present comment admits this: a list counts as taken even when it found no items. For an optional list that is a reasonable convention. For a record that makes no sense without at least one item, it means that the table cannot express the rule.

The lookup should be shared rather than copied. If I pasted the alias fallback into `read_list`, the two versions could drift apart. I prefer a small `find_named` that performs the name and alias search, with `find_value` calling it for child elements and `read_list` calling it for the first item. The attribute branch and the empty-name branch of `find_value` stay as they are, because neither of them uses the name rule.

A list needs more from the lookup than the node, however. It walks on through the siblings and compares each one with the name of the run. If the first item was found by the alias and the loop still compared with `row->name`, the loop would stop at that very item. So `find_named` returns the element together with the name that found it, and the loop compares against that name.

The name rule needs the same care. With `XO_NAME_WHOLE`, both the search for the first item and the test of each sibling have to use `XML_NAMES_WHOLE`, otherwise a run could start correctly and then absorb a neighbour with another prefix. The tables nested under the row must still get the caller's rule, as the comment in `find_value` already demands. I put the choice into `row_rule`, which returns the rule for the row's own names, and leave `rule` itself untouched in `read_list`, so the nested `xml_options_read` call receives what it receives today.

Take a row named `user` with the alias `account`, and a node whose children are two `account` elements. At present `xml_node_find` looks for `user` and gives null, the loop body never runs, and the row is reported as taken with no items. With the shared lookup, the first `account` is found by the alias, both siblings match that name, and both are offered to `begin`. If a single `user` element also exists, the alias is not consulted, which is the rule that other rows already follow.

For the name rule, take a list row named `a` with `XO_NAME_WHOLE`, read under `XML_NAMES_LOCAL`, over the children `x:a` and `a` in that order. Today the local rule ignores the prefix, so the run starts at `x:a` and both elements become items. With the whole rule applied, the search passes over `x:a`, starts at `a`, and offers one item. Without the flag, the same document still gives two items.

`XO_EXACT` keeps its meaning: every element of the run, including the first, must match in case and prefix. The only question is what it is compared with, and the answer has to be the name that found the run. An element that matches `row->name` under the lookup rule but differs in prefix still leaves the list empty, and the alias does not step in, because the alias stands for an absent element and not for an unsuitable one.

For `XO_REQUIRED` I have to decide what counts as a value. Counting elements would be the simplest choice, but an item that `begin` skips by returning null, or one whose own required row has no value, gives the owner nothing useful. So `read_list` adds up `taken`, the result of `xml_options_read` for each item, and returns that sum. A list with two refused items is as empty as a list with no elements.

There is one borderline case: `end` may return 0 to stop the run. The item it has just received was read successfully, so I count it before calling `end`. A return of 0 tells the reader to stop, and the interface gives it no further meaning about that item. Treating it as a rejection would be a guess. Refused items still reach `end` with `taken` 0, so its duty to dispose of them is unchanged.

`read_row` then answers 0 only when the row has `XO_REQUIRED` and the count is 0. Every other list keeps the answer 1, and this matters for the given bit: `xml_options_read` sets it when `r > 0`, so an optional list with no items sets its bit today. A writer that uses `xml_given` together with `XO_IF_GIVEN` may depend on that. Returning the count directly would look neater, but it would leave that bit unset for empty optional lists.

The combination of `XO_DEFAULT` and `XO_REQUIRED` needs a decision too. For other rows the default is tested first and wins, which is sensible because it supplies a value. A list row has no default value to supply, since `def_num` and `def_text` describe single values. If the default branch won there, the record would pass with an empty list that its table calls required. I therefore exclude `XO_LIST` from that branch, so the refusal applies.

What a caller will notice is limited to list rows that already carry one of the three settings. Such rows probably do not exist, because the settings have had no effect, but the tables of the ONVIF and RTSP configuration still have to be checked for them. A required list that comes up empty now makes `xml_options_read` return 0 and leaves the rows after it unread. `xml_options_parse` reports only whether the text parsed, so its callers see the unread rows and not a failure.

Tests should pin the alias run, a document holding both names, and the prefix case under both rules. For the required list they should cover no elements, only refused items, and one taken item after a refused one, and they should repeat the empty case with `XO_DEFAULT` added. One more check belongs to compatibility: an optional list without items still returns success and sets its given bit. An alias run with `XO_EXACT` would confirm that the comparison uses the right name.

@@ -3,7 +3,9 @@
  * xml_options_read hands the rows to read_row in table order; read_row locates the element or
  * attribute with find_value and stores it by type. Its answer of 1, 0 or -1 decides whether the
  * walk sets a given bit, applies a default or gives up on the record. Child and list rows call
- * xml_options_read again with a table of their own.
+ * xml_options_read again with a table of their own. The first item of a list is looked up like the
+ * element of any other row (find_named), and a list has no value only when its row is XO_REQUIRED
+ * and none of its items was taken.
  */
 #include "foundation/xml_option.h"
 
@@ -147,24 +149,41 @@
     const char *text;   // null when the element has no text
 };
 
+// The rule by which a row's own names are compared. Tables nested under the row keep the caller's
+// rule, so this result must not be passed on to them.
+xml_names row_rule(const xml_option *row, xml_names rule)
+{
+    return (row->flags & XO_NAME_WHOLE) ? XML_NAMES_WHOLE : rule;
+}
+
+// The child element of a row and the name that found it, the row's own or its alias.
+struct named_elem {
+    XML_NODE *elem;     // null when neither name exists
+    const char *name;
+};
+
+named_elem find_named(XML_NODE *node, const xml_option *row, xml_names rule)
+{
+    rule = row_rule(row, rule);
+    named_elem e{xml_node_find(node, row->name, rule), row->name};
+    // The alias stands in for a missing element, not an empty one: an empty `name` element
+    // still hides it.
+    if (e.elem == nullptr && row->alias != nullptr) {
+        e.elem = xml_node_find(node, row->alias, rule);
+        e.name = row->alias;
+    }
+    return e;
+}
+
 found find_value(XML_NODE *node, const xml_option *row, xml_names rule)
 {
     found f{nullptr, nullptr};
-    // Only this lookup's copy of the rule changes; tables nested under the row keep the caller's
-    // rule.
-    if (row->flags & XO_NAME_WHOLE)
-        rule = XML_NAMES_WHOLE;
     if (row->flags & XO_ATTR)
         f.elem = xml_attr_get(node, row->name);
     else if (row->name[0] == '\0')
         f.elem = node;
-    else {
-        f.elem = xml_node_find(node, row->name, rule);
-        // The alias stands in for a missing element, not an empty one: an empty `name` element
-        // still hides it.
-        if (f.elem == nullptr && row->alias != nullptr)
-            f.elem = xml_node_find(node, row->alias, rule);
-    }
+    else
+        f.elem = find_named(node, row, rule).elem;
     if (f.elem != nullptr && has_text(f.elem->text))
         f.text = f.elem->text;
     return f;
@@ -193,17 +212,28 @@
     return fits ? 1 : -1;
 }
 
-void read_list(XML_NODE *node, void *owner, const xml_option *row, xml_names rule)
+// Whether an element belongs to a list row's run, whose first element was found by `name`.
+bool in_run(const XML_NODE *n, const char *name, const xml_option *row, xml_names rule)
+{
+    if (row->flags & XO_EXACT)
+        return strcmp(n->name, name) == 0;
+    return xml_name_is(n->name, name, row_rule(row, rule)) != 0;
+}
+
+// Reads the run of a list row and returns the number of items taken. Items that begin skipped and
+// items refused for a required row of their own are not counted.
+int read_list(XML_NODE *node, void *owner, const xml_option *row, xml_names rule)
 {
     const xml_list *list = (const xml_list *)row->aux;
-    bool exact = (row->flags & XO_EXACT) != 0;
-    XML_NODE *n = xml_node_find(node, row->name, rule);
+    // A run bears one name throughout: found by the alias, it goes on with the alias only.
+    named_elem first = find_named(node, row, rule);
     std::vector<char> scratch(list->item_size);
-    for (; n != nullptr; n = n->next) {
+    int count = 0;
+    for (XML_NODE *n = first.elem; n != nullptr; n = n->next) {
         // The run ends at the first sibling of another name: in a, a, b, a the last one is not
         // read. With XO_EXACT the first element found is tested too, so a different prefix there
         // leaves the list empty.
-        if (exact ? strcmp(n->name, row->name) != 0 : !xml_name_is(n->name, row->name, rule))
+        if (!in_run(n, first.name, row, rule))
             break;
         // The items share one scratch record; without clearing it, values of the previous item
         // would show through in fields the next one lacks.
@@ -213,11 +243,14 @@
         if (item == nullptr)
             continue;
         int taken = xml_options_read(n, item, list->rows, rule);
+        // Counted before end is asked: its 0 stops the run but does not take the item back.
+        count += taken;
         // A refused item reaches end as well, with taken 0, so that end can dispose of what begin
         // returned.
         if (list->end != nullptr && !list->end(owner, item, taken))
             break;
     }
+    return count;
 }
 
 // A missing or empty token leaves the pointer as it was, while a token that find does not know
@@ -240,10 +273,12 @@
 int read_row(XML_NODE *node, void *rec, const xml_option *row, xml_names rule)
 {
     void *field = xml_field(rec, row);
-    // A list row counts as taken even when it found no items, so XO_DEFAULT and XO_REQUIRED have
-    // no effect on it.
+    // An optional list counts as taken even when it found no items, so its given bit is set all the
+    // same. Only a required one has no value when none of its items was taken.
     if (row->type == XO_LIST) {
-        read_list(node, rec, row, rule);
+        int count = read_list(node, rec, row, rule);
+        if (count == 0 && (row->flags & XO_REQUIRED))
+            return 0;
         return 1;
     }
     found f = find_value(node, row, rule);
@@ -365,8 +400,9 @@
         if (r > 0 && row->given_bit != 0)
             *(uint32_t *)((char *)rec + row->given_offset) |= row->given_bit;
         // A number turned down by XR_REFUSE also arrives as 0 and gets the default. XO_DEFAULT is
-        // tested first, so it wins over XO_REQUIRED on the same row.
-        if (r == 0 && (row->flags & XO_DEFAULT))
+        // tested first, so it wins over XO_REQUIRED on the same row. A list has no default value
+        // that could stand in for its items, so there XO_REQUIRED decides.
+        if (r == 0 && (row->flags & XO_DEFAULT) && row->type != XO_LIST)
             set_default(rec, row);
         else if (r == 0 && (row->flags & XO_REQUIRED))
             return 0;
